A quiz offer is withdrawn after its time-out, but the owl's hat sits still until then, so the offer disappears without warning. Make the hat move visibly during the last few seconds of an offer, so the user can still react in time.

At present DrawOwl draws the hat whenever spawn_question is true, always in the same place, with only look.breath raising its top edge. An offer lasts kOfferTimeout, which is 20 seconds, and its age is kept in offer.sqte of the scene state. Nothing in the way the hat is drawn depends on that age, so an offer one second old and an offer one second from its end look the same.

The scene state already reaches DrawOwl as s, so the warning can be computed from s.offer without new state and without a timer that could drift from the real time-out. I choose a vertical hop of the hat, because a translation around a Sprite call is what the pupils already use. A rotation would be a poor fit, since DrawSpriteRect limits drawing to an upright scissor rectangle. I leave the thought cloud alone, because it also appears for due events, which have no time-out. SceneMovesFast already counts the smoke of an offer as fast movement, so the hops should be drawn at a smooth frame rate.

The lift is zero until less than 3 seconds are left, and then follows the absolute value of a sine, which gives two hops a second of at most 5 GUI units. With sqte at 10, the hat is drawn in its usual place both now and afterwards. With sqte at 17.25, 2.75 seconds are left: today the hat does not move, while the new lift is 5 units, the top of a hop. At 18 the lift is back to practically zero.

Because the sine is zero at each whole second left, the hops start and end with the hat on the head, with no jump. If sqte has reached or passed 20, the lift is zero. The lift is never negative, so the hat cannot come closer to the clock line at the bottom. A test should pin down that a fresh offer draws exactly as before, and that the hat is higher at 17.25 than at 10 with the same breath.

@@ -29,6 +29,17 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
+// How far the hat is lifted, in GUI units: 0 until the last kHatHopTime seconds of a
+// quiz offer, then two hops a second, to show that the offer is about to be withdrawn.
+// The hat is down at each whole second left, so the hops start and end on the head;
+// they only go up, so the hat comes no closer to the clock line.
+constexpr float kHatHopTime = 3.0f, kHatHopHeight = 5.0f;
+static float HatHop(const QuizOfferState& offer) {
+    const float left = kOfferTimeout - offer.sqte;  // seconds
+    if (left <= 0.0f || left >= kHatHopTime) return 0.0f;
+    return kHatHopHeight * std::fabs(std::sin(2.0f * 3.14159265f * left));
+}
+
 static void DrawOwl(const SceneState& s, const SceneLook& look) {
     if (!s.close_eyes) Sprite(owl[anim], 500.0f, 500.0f, look.breath);
     if (s.close_eyes) {
@@ -44,7 +55,12 @@
         Sprite(eye_r, 500.0f, 500.0f, 0.0f);
         glPopMatrix();
     }
-    if (spawn_question) Sprite(hat, 500.0f, 490.0f, look.breath);
+    if (spawn_question) {
+        glPushMatrix();
+        glTranslatef(0.0f, HatHop(s.offer), 0.0f);
+        Sprite(hat, 500.0f, 490.0f, look.breath);
+        glPopMatrix();
+    }
 }
 
 // The thought cloud and its three bubbles, bobbing with bt (seconds).
